The file decoder round-trip test only feeds packets of a fixed size: 1 byte, 1000 bytes or 256 KiB. Real feeders also send packets of mixed lengths, or packets that begin at a start code or JPEG marker, and a read boundary can fall in the middle of one. Whether the test meets these layouts at the larger sizes is left to chance. Please cover them on purpose for the encoded streams, and cover mixed lengths for raw bytes too. In raw pass-through, each frame should match its own packet. The existing cases must keep their names.

The opening comment states the contract of this test: an encoded file cut into packets must come out as exactly the access units that GStreamer's own parser chain gives, with every packet released once. The input side of that contract is thin. A `Case` is a `Kind` and a `size_t packet`, and the packets come from `testmedia::SplitIntoPackets(file, c.packet)`. `Cases()` supplies three values, 1, 1000 and 256 * 1024, so within one run the packets follow a single step.

Those sizes are useful but they leave gaps. With 1-byte packets every start code is split, yet no packet ever holds the end of a start code together with the payload that follows it. With 1000-byte packets a boundary falls inside a start code only if the encoder happens to put one at a multiple of 1000. With 256 KiB packets a short test clip probably fits into a single packet. Nothing alternates a very short packet with a long one, and nothing lines packets up with the units inside the stream.

These layouts matter because they are ordinary. A capture source tends to hand over one NAL unit at a time, so a picture with four slices arrives as several packets that must be joined again. A socket or file reader gives uneven lengths. The decoder wraps the packet without copying it, as the public header says, so the mix of lengths reaches the pipeline exactly as the caller made it.

I want the layout to be part of the case and not an accident of a number. `Case` therefore gets a `Cut` member between the kind and the size. `kFixed` keeps the present behaviour and is the only value that uses `packet`. `kIrregular` mixes tiny and larger packets. `kAtMarkers` starts a packet at each marker, and `kInsideMarkers` puts the boundaries within the marker bytes.

The obvious alternative is to add more fixed sizes, such as 7 or 1316. That multiplies the runs and still leaves the interesting boundaries to chance, because their position depends on the encoder's output. Another option is to cut at the sizes of the reference access units. I avoid that because it assumes that the parser's output, laid end to end, is byte for byte the input file, and a parser may insert or drop bytes. Finding the markers in the file itself needs no such assumption.

`FindMarkers` handles the two families separately. For H.264 and H.265 it looks for 0, 0, 1, and when the byte before is also zero it takes the four-byte form, so the leading zero travels with its start code. For JPEG it takes 0xff followed by anything except 0x00, which is a stuffed data byte, and 0xff, which is fill. A segment payload may contain such a pair by coincidence. That only adds one more packet boundary, which has to be harmless anyway.

A small example shows the layouts. Take the ten bytes 0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68. Today a size of 1 gives ten packets, and a size of 1000 gives one. With `kAtMarkers` they become two packets, 0, 0, 0, 1, 0x67, 0x42 and then 0, 0, 1, 0x68. With `kInsideMarkers` the boundaries are at offsets 1, 2, 3, 7 and 8, so there are six packets, and the fourth is 1, 0x67, 0x42, 0. That one packet carries the end of one start code, its payload and the beginning of the next start code, which no fixed size produces on purpose.

Empty packets need care. The decoder's header says that a packet with no data is released and refused with -1, and the shared feeder counts a negative result as a failure. A marker at offset 0 would produce exactly such a packet. `SplitAt` therefore skips an offset equal to the start of the current chunk. It also appends the file size as the last offset, so the tail after the last marker is never lost.

The irregular layout must be the same on every run, otherwise a failure could not be reproduced. `IrregularCuts` uses `std::mt19937` with a fixed seed, whose sequence the standard defines, and plain remainders instead of a distribution, whose results may differ between libraries. It draws an upper limit of 8 or 2000 bytes and then a length from 1 to that limit. The two draws are separate statements, because two calls in one expression would have no fixed order.

The raw stream has no parser and no markers, so the marker layouts say nothing about it. `Cases()` gives it the irregular layout and stops there. The encoded kinds get all three new layouts. That makes 13 further cases on top of the present 15, and I expect the running time to stay modest, since none of the new layouts cuts as finely as 1-byte packets.

The raw branch also has a weakness that mixed lengths bring out. It checks that the number of frames equals the number of packets and gathers the bytes into `joined`, but it never compares a frame with its packet. Suppose the packets hold AB and C, and the frames come back as A and BC. The count is 2 on both sides and the joined bytes are ABC, so neither check objects. Comparing `f.data` with `packets[i]->bytes` fails at packet 0. The packet's bytes stay owned by the test, so they are still there after the drain, and the joined buffer is still built as before.

A marker layout that silently found no markers would turn into a single large packet and prove nothing. After cutting, the test therefore requires more chunks than reference access units. This holds for every encoded kind: each unit contains at least one marker, and the parameter sets or the other JPEG segments add more. The fixture then has to prove that it exercises what its name claims.

The cutting code deserves a direct check as well, since a mistake there would be hard to tell from a decoder fault. A short test with literal bytes pins both marker layouts for a long and a short start code, and the JPEG rule with a stuffed 0xff 0x00 that must not open a packet. It needs no pipeline and no encoder.

Names are the last point. The instantiation builds them from the kind, an underscore and the size, so someone may filter on a name like H264BFrames_1000. `CutName` returns the same number for `kFixed` and a word for the other layouts, so the 15 present names stay as they are and the new ones read like H264Slices_AtMarkers. `PrintTo` uses the same function, so a failure message identifies the layout too. The opening comment speaks only of several sizes, so it has to mention the new layouts.

@@ -1,9 +1,11 @@
 // Data path of the file decoder: encoded files cut into packets of several
-// sizes must come out as exactly the access units GStreamer's own parser
-// chain gives for the same file, with every packet released exactly once.
+// sizes, of mixed sizes, and at or inside the markers the parser looks for
+// must come out as exactly the access units GStreamer's own parser chain
+// gives for the same file, with every packet released exactly once.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,23 @@
 using testmedia::Codec;
 using testmedia::StreamParams;
 
+// The bytes of each packet, in feeding order.
+using Chunks = std::vector<std::vector<uint8_t>>;
+
 enum class Kind { kH264BFrames, kH264Slices, kH265, kMjpeg, kRaw };
+
+// Where a file is cut into packets.
+enum class Cut {
+  kFixed,          // every Case::packet bytes
+  kIrregular,      // tiny and larger packets mixed, the same on every run
+  kAtMarkers,      // each start code or JPEG marker opens a packet
+  kInsideMarkers,  // each start code or JPEG marker is spread over packets
+};
 
 struct Case {
   Kind kind;
-  size_t packet;
+  Cut cut;
+  size_t packet;  // bytes per packet for Cut::kFixed, otherwise 0
 };
 
 StreamParams ParamsFor(Kind kind) {
@@ -82,7 +96,21 @@
   return "?";
 }
 
-void PrintTo(const Case& c, std::ostream* os) { *os << KindName(c.kind) << "/" << c.packet; }
+std::string CutName(const Case& c) {
+  switch (c.cut) {
+    case Cut::kFixed:
+      return std::to_string(c.packet);
+    case Cut::kIrregular:
+      return "Irregular";
+    case Cut::kAtMarkers:
+      return "AtMarkers";
+    case Cut::kInsideMarkers:
+      return "InsideMarkers";
+  }
+  return "?";
+}
+
+void PrintTo(const Case& c, std::ostream* os) { *os << KindName(c.kind) << "/" << CutName(c); }
 
 // Minimal Exp-Golomb reader over the first bytes of a slice header (the
 // fields read come before any emulation-prevention byte can occur).
@@ -126,6 +154,87 @@
   }
 }
 
+// A byte sequence the parser looks for: an Annex B start code (with its
+// leading zero byte, if any) or a JPEG marker.
+struct Marker {
+  size_t pos;
+  size_t size;
+};
+
+// The markers of an encoded file in ascending order. A JPEG segment may hold
+// a pair that only looks like a marker; that merely adds a cut.
+std::vector<Marker> FindMarkers(const std::vector<uint8_t>& d, Codec codec) {
+  std::vector<Marker> markers;
+  if (codec == Codec::kMjpeg) {
+    // 0xff 0x00 is a stuffed data byte, 0xff 0xff is fill.
+    for (size_t i = 0; i + 1 < d.size(); ++i) {
+      if (d[i] == 0xff && d[i + 1] != 0x00 && d[i + 1] != 0xff) markers.push_back({i, 2});
+    }
+    return markers;
+  }
+  for (size_t i = 0; i + 2 < d.size(); ++i) {
+    if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) continue;
+    bool long_code = i > 0 && d[i - 1] == 0;
+    markers.push_back(long_code ? Marker{i - 1, 4} : Marker{i, 3});
+  }
+  return markers;
+}
+
+// Cut offsets for packets of 1 to 8 and 1 to 2000 bytes in random order.
+std::vector<size_t> IrregularCuts(size_t size) {
+  std::mt19937 rng(11);
+  std::vector<size_t> cuts;
+  size_t pos = 0;
+  for (;;) {
+    size_t largest = rng() % 2 == 0 ? 8 : 2000;
+    pos += 1 + rng() % largest;
+    if (pos >= size) return cuts;
+    cuts.push_back(pos);
+  }
+}
+
+// Splits a file at ascending offsets, without empty chunks: the layer
+// refuses a packet that has no data.
+Chunks SplitAt(const std::vector<uint8_t>& file, std::vector<size_t> cuts) {
+  cuts.push_back(file.size());
+  Chunks chunks;
+  size_t begin = 0;
+  for (size_t end : cuts) {
+    if (end == begin) continue;
+    chunks.emplace_back(file.data() + begin, file.data() + end);
+    begin = end;
+  }
+  return chunks;
+}
+
+Chunks CutFile(const std::vector<uint8_t>& file, const Case& c) {
+  if (c.cut == Cut::kFixed) return testmedia::SplitIntoPackets(file, c.packet);
+  if (c.cut == Cut::kIrregular) return SplitAt(file, IrregularCuts(file.size()));
+  std::vector<size_t> cuts;
+  for (const Marker& m : FindMarkers(file, ParamsFor(c.kind).codec)) {
+    if (c.cut == Cut::kAtMarkers) {
+      cuts.push_back(m.pos);
+    } else {
+      for (size_t i = 1; i < m.size; ++i) cuts.push_back(m.pos + i);
+    }
+  }
+  return SplitAt(file, cuts);
+}
+
+TEST(FileInCuts, MarkersSetThePacketBounds) {
+  const std::vector<uint8_t> nals = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68};
+  EXPECT_EQ(CutFile(nals, {Kind::kH264Slices, Cut::kAtMarkers, 0}),
+            (Chunks{{0, 0, 0, 1, 0x67, 0x42}, {0, 0, 1, 0x68}}));
+  EXPECT_EQ(CutFile(nals, {Kind::kH264Slices, Cut::kInsideMarkers, 0}),
+            (Chunks{{0}, {0}, {0}, {1, 0x67, 0x42, 0}, {0}, {1, 0x68}}));
+
+  const std::vector<uint8_t> jpeg = {0xff, 0xd8, 0xff, 0xdb, 0x12, 0xff, 0x00, 0x34};
+  EXPECT_EQ(CutFile(jpeg, {Kind::kMjpeg, Cut::kAtMarkers, 0}),
+            (Chunks{{0xff, 0xd8}, {0xff, 0xdb, 0x12, 0xff, 0x00, 0x34}}));
+  EXPECT_EQ(CutFile(jpeg, {Kind::kMjpeg, Cut::kInsideMarkers, 0}),
+            (Chunks{{0xff}, {0xd8, 0xff}, {0xdb, 0x12, 0xff, 0x00, 0x34}}));
+}
+
 class FileInRoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FileInRoundTrip, FramesMatchParserReference) {
@@ -154,7 +263,12 @@
     }
   }
 
-  Packets packets = MakePackets(testmedia::SplitIntoPackets(file, c.packet));
+  const Chunks chunks = CutFile(file, c);
+  if (c.cut == Cut::kAtMarkers || c.cut == Cut::kInsideMarkers) {
+    // Each access unit holds a marker, and the stream's headers add more.
+    ASSERT_GT(chunks.size(), ref.size()) << "file was not cut at its markers";
+  }
+  Packets packets = MakePackets(chunks);
   auto eos = MakeEosPacket();
   qo_VideoFileHandle h = qo_VideoFileOpen();
   ASSERT_NE(h, nullptr);
@@ -179,7 +293,9 @@
     // configured size is reported.
     ASSERT_EQ(got.frames.size(), packets.size());
     std::vector<uint8_t> joined;
-    for (const auto& f : got.frames) {
+    for (size_t i = 0; i < got.frames.size(); ++i) {
+      const Frame& f = got.frames[i];
+      ASSERT_EQ(f.data, packets[i]->bytes) << "packet " << i;
       joined.insert(joined.end(), f.data.begin(), f.data.end());
       EXPECT_EQ(f.width, 64);
       EXPECT_EQ(f.height, 48);
@@ -216,8 +332,12 @@
   std::vector<Case> cases;
   for (Kind k : {Kind::kH264BFrames, Kind::kH264Slices, Kind::kH265, Kind::kMjpeg, Kind::kRaw}) {
     for (size_t packet : {size_t{1}, size_t{1000}, size_t{256 * 1024}}) {
-      cases.push_back({k, packet});
-    }
+      cases.push_back({k, Cut::kFixed, packet});
+    }
+    cases.push_back({k, Cut::kIrregular, 0});
+    if (k == Kind::kRaw) continue;  // raw bytes have no markers
+    cases.push_back({k, Cut::kAtMarkers, 0});
+    cases.push_back({k, Cut::kInsideMarkers, 0});
   }
   return cases;
 }
@@ -225,7 +345,7 @@
 INSTANTIATE_TEST_SUITE_P(Streams, FileInRoundTrip, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& param_info) {
                            return KindName(param_info.param.kind) + "_" +
-                                  std::to_string(param_info.param.packet);
+                                  CutName(param_info.param);
                          });
 
 }  // namespace
